Some failures in the scene collision tests are hard to read. When slot 0 holds the wrong collision scene, the test prints two raw pointers and then reads through that slot, so an empty slot crashes the run. A missing mesh report crashes it as well. A wrong cycle count shows neither contacts nor pass log, and the release test does not say which slot is still set.

Make these failures explain themselves, and stop the scene-choice test cleanly when slot 0 is wrong or the report is missing. The conditions being checked must stay as strict as they are.

The scene-choice loop checks slot 0 with EXPECT_EQ against the slot named by c.chosen, and the next two lines read useTrackingBoxes and objectCount through slot 0. EXPECT_EQ does not stop the test. If CollideActors leaves slot 0 empty, the comparison fails, execution continues, and the read goes through a null pointer. The process then most likely dies there, taking the remaining tests of the binary with it, and the useful failure ends up buried above a crash.

Even without the crash, the message is weak. For two pointers, googletest prints two addresses plus the case label. An address does not tell me whether slot 0 is empty, still points to the scene of the previous case, or points to something that is in neither other slot. Those are three different faults, and the fixture has everything needed to tell them apart.

For this I want a small fixture helper, SlotsText, which compares slot 0 with slots 1 and 2 and puts the answer into words, followed by which of the two scenes exist. Take a case with chosen equal to 1 in which both scenes exist but slot 0 is null. The present lines print a null pointer against an address and then dereference the null. The new lines end the test with the case label followed by "slot 0 is empty; box scene built; mesh scene built". If slot 0 still points to the mesh scene instead, the text says so directly.

The slot 0 comparison therefore becomes ASSERT_EQ. The alternative is to keep EXPECT_EQ and read the two fields through the c.chosen slot, which is already asserted to be non-null. That would let the later cases run, but it would move the field checks away from slot 0, and slot 0 is what they are about. Stopping is the more honest choice, and the line above already stops the test for a missing scene. The cost is that one wrong slot hides the results of the cases after it, which I accept because reading on through a wrong slot gives little useful information.

The check of the five contacts has the same hazard one level down. It reads count through the mesh scene's report, and report is a pointer that starts out null in a CollisionScene. I put an ASSERT_NE on the report in front of it, with a message that the mesh scene has no report. With a valid report nothing changes, and the count is still compared with 5.

The cycle test has a different problem. Nothing crashes there, but a wrong count says too little. Suppose the case expects 2 cycles and grid is prepared once. Today the output is 1 against 2 and the label. That leaves open whether the collision pass found no contacts or whether it found them and the second cycle did not follow. With the contact count and the pass log in the message, the two are separate: a count of 0 points to the collision pass, while a count of 5 with a single grid:prepare entry points to the evaluation loop.

A second helper, CyclesText, builds that text. It uses the count from CollisionContactCount and then the log entries in order, or the word "empty" when there are none. I describe the count as that of the last pass, because the final check of this test evaluates without asking for the collision pass, and the number there may come from the case before it. CyclesText is not const, because whether CollisionContactCount is const still has to be checked. Both helpers are used only on the right of a failing check, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and neither the log nor the scenes are disturbed.

SCOPED_TRACE would be another way to attach this information, but it evaluates its message on entry to the scope, before CollideActors or Evaluate has run. It would therefore describe the state before the step under test. Streaming the text into the individual checks gives the state at the moment of failure.

In the release test, the loop over collisionScenes checks each pointer against nullptr without naming the slot, so a failure shows only the variable s and an address. The comment above it singles out slot 0, so which slot failed is exactly what a reader wants to know. A counter beside the range-for supplies the number and keeps the loop independent of the array's length. Switching to an index loop would need the array size written down, which gains nothing.

Since this is test code, the checks themselves are what pins the behaviour down, and their expected values stay as they are: the chosen slot, five contacts, the cycle counts and empty slots after the release. What is worth confirming by hand is the failing side. Temporarily expecting a wrong cycle count or a wrong slot should produce the full sentence, and the run should carry on to the next test.

@@ -44,6 +44,39 @@
         return static_cast<int32_t>(std::count(PassLog().begin(), PassLog().end(), std::string(name) + ":prepare"));
     }
 
+    // Says which scene slot 0 points to and which of the two exist, since a failed pointer
+    // comparison prints only addresses.
+    std::string SlotsText() const {
+        const CollisionScene* chosen = scene_.collisionScenes[0];
+        const CollisionScene* boxes = scene_.collisionScenes[1];
+        const CollisionScene* meshes = scene_.collisionScenes[2];
+        std::string text = "slot 0 ";
+        if (!chosen) {
+            text += "is empty";
+        } else if (chosen == boxes) {
+            text += "points to the box scene";
+        } else if (chosen == meshes) {
+            text += "points to the mesh scene";
+        } else {
+            text += "points to neither scene";
+        }
+        text += boxes ? "; box scene built" : "; no box scene";
+        text += meshes ? "; mesh scene built" : "; no mesh scene";
+        return text;
+    }
+    // The contacts of the last collision pass and the pass log in order: together they tell a
+    // collision pass that found nothing from a second cycle that did not follow.
+    std::string CyclesText() {
+        std::string text = "contacts of the last pass: " + std::to_string(scene_.CollisionContactCount());
+        text += "; pass log:";
+        if (PassLog().begin() == PassLog().end()) text += " empty";
+        for (const auto& entry : PassLog()) {
+            text += ' ';
+            text += entry;
+        }
+        return text;
+    }
+
     Scene scene_{nullptr, nullptr};
     RecordingProp* grid = nullptr;
     RecordingProp* quad = nullptr;
@@ -78,8 +111,9 @@
         state.options.fastTracking = c.fastTracking;
         state.PlaybackRunning = c.playing;
         EXPECT_EQ(scene_.CollideActors(), 0) << c.label;
-        ASSERT_NE(scene_.collisionScenes[c.chosen], nullptr) << c.label;
-        EXPECT_EQ(scene_.collisionScenes[0], scene_.collisionScenes[c.chosen]) << c.label;
+        ASSERT_NE(scene_.collisionScenes[c.chosen], nullptr) << c.label << ": " << SlotsText();
+        // The checks below read through slot 0, so a wrong or empty slot must end the test here.
+        ASSERT_EQ(scene_.collisionScenes[0], scene_.collisionScenes[c.chosen]) << c.label << ": " << SlotsText();
         EXPECT_EQ(scene_.collisionScenes[0]->useTrackingBoxes, c.chosen == 1 ? 1 : 0) << c.label;
         EXPECT_EQ(scene_.collisionScenes[0]->objectCount, 3) << c.label;
     }
@@ -91,6 +125,7 @@
     // Indices follow the order of adding: grid 0, quad 1, far 2. A null list for 2 means that far
     // has no candidate pair.
     EXPECT_EQ(scene_.collisionScenes[1]->world.candidatePairs.ListOf(2), nullptr);
+    ASSERT_NE(scene_.collisionScenes[2]->report, nullptr) << "the mesh scene has no report";
     EXPECT_EQ(scene_.collisionScenes[2]->report->count, 5);
     EXPECT_EQ(scene_.CollisionContactCount(), 5);
 }
@@ -151,10 +186,10 @@
         scene_.collisionStop = c.collisionStop;
         MoveTo(quad, c.apart ? 10.0f : 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(scene_.Evaluate(nullptr, false, false, true), 0) << c.label;
-        EXPECT_EQ(Prepared("grid"), c.cycles) << c.label;
+        EXPECT_EQ(Prepared("grid"), c.cycles) << c.label << ": " << CyclesText();
         // far touches nothing, yet it is prepared again too: the second cycle covers the whole
         // scene, not just the touching props.
-        EXPECT_EQ(Prepared("far"), c.cycles) << c.label;
+        EXPECT_EQ(Prepared("far"), c.cycles) << c.label << ": " << CyclesText();
     }
     // Without the collision pass asked for, one cycle.
     PassLog().clear();
@@ -163,7 +198,7 @@
     // The last argument asks for the collision pass; the same touching layout gave two cycles with
     // it.
     EXPECT_EQ(scene_.Evaluate(nullptr, false, false, false), 0);
-    EXPECT_EQ(Prepared("grid"), 1);
+    EXPECT_EQ(Prepared("grid"), 1) << "collision pass not asked for: " << CyclesText();
 }
 
 TEST_F(SceneCollisionTest, FreeCollisionScenesDeletesBothAndUnlinksTheActors) {
@@ -180,7 +215,11 @@
     EXPECT_EQ(grid->References()->Count(), 2);
     scene_.FreeCollisionScenes();
     // Slot 0 must be cleared as well, since it only points to one of the deleted scenes.
-    for (CollisionScene* s : scene_.collisionScenes) EXPECT_EQ(s, nullptr);
+    int32_t slot = 0;
+    for (CollisionScene* s : scene_.collisionScenes) {
+        EXPECT_EQ(s, nullptr) << "slot " << slot << " is still set after the release";
+        ++slot;
+    }
     EXPECT_EQ(grid->References()->Count(), 0);
     EXPECT_EQ(scene_.CollisionContactCount(), 0);
     // The scene's end deletes scenes that are still there.
